The vertical scroll, wheel and key tests of the list box run as chains: each step starts wherever the step before it stopped. One wrong step can therefore make later, correct steps fail, and no step can be understood without replaying those above it. Clicks from keys are only totalled at the end, so a missing click and a surplus one cancel out. Let each step in these tests state its own starting point and, for keys, its own click count. Keep the present expectations, and cover stops at the ends that the chains do not reach.

The scroll test walks one table of scroll codes, and each row records only the code, the thumb position and the expected top index. The starting position is implied: the comment says the rows run in order from top index 0. To understand why SB_PAGEDOWN is expected to give 15 in the fifth row, I have to work out that the row before it left the list at 12. The key table works the same way, with the selected item as a second piece of inherited state.

The real cost appears when something breaks. Suppose a page scroll moved four rows instead of five. The second row would go from 1 to 5 instead of 6 and fail, which is right. The next row, SB_LINEUP, would then go from 5 to 4 while the table expects 5, so it would fail too, although a line scroll is still correct. If that row starts from 6 whatever happened before, it gives 5 and passes, and the failure points at the page code.

The wheel test has the same shape with two steps. It scrolls from 0 to 3 and then back from 3 to 0. If the first notch moved two lines and the second moved three, the second check would still pass, because the top index stops at 0. The return notch is therefore judged from a position that nobody has stated.

The click check in the key test is weaker than it looks. It compares a single total with 7 after eight keys, and a comment explains that the last key changed nothing. If Key_Home raised no click while the final Key_Up at item 0 raised one, the sum would still be 7 and the test would pass. A count per key separates the two cases, with 1 expected for Key_Home and 0 for that Key_Up.

I want every row in these three tables to carry its starting state. For scrolling and the wheel, that is a top index called from. For keys, it is an item and a top index together, so I use a small State struct for both the start and the expected result. Each present row keeps its code or key and its expected values, and its start is the value that the row before it was meant to leave. No present expectation is lost.

Setting the start belongs in the fixture, because three tests need it. StartFrom takes an item index and a top index, sets both and checks both. The order matters: selecting an item may scroll it into view, so the top index has to be set last. The scroll and wheel tests pass -1 as the index, which ListBox.h documents as no item. Checking the start inside the helper means that a bad setup is reported as such and is not mistaken for a wrong scroll step.

I considered creating a fresh list or a separate test for every row. That would isolate the rows completely, but it repeats a lot of setup for what is a table of small numbers. I also considered resetting everything to 0 before each row. That fails for most rows, since SB_LINEUP from 6 and Key_PageUp from item 18 need a particular start. Naming the start in the row keeps the tables compact and makes each one readable on its own.

The helper uses EXPECT, so a failed start does not end the test and later rows still run. A failure inside the helper would not say which row caused it, so each loop opens a SCOPED_TRACE that gives the starting position. Together with the code or key already printed by the checks, and the delta that the wheel check will print, that identifies the row. The scroll checks after SendMessage stay as they are, including the comparison of nPos with the top index.

For the keys, the start is set through SetItemIndex and not through earlier key presses, so it matters that the next key moves from that item. The list probably keeps its focus item in step with the selection there, because its interface describes one current item in single selection. The counter also needs care. ListBox.h says that OnClick follows a user's change, so SetItemIndex should not raise it, but I clear clicks after StartFrom anyway. The count then covers only the key under test.

Once starts are explicit, some useful cases become easy to add. In the scroll table, SB_PAGEUP from 3 would reach -2 and has to stop at 0; the present table has a page stopping only at the bottom. A thumb position of 3 from 12 moves the list towards the start, whereas the present thumb row moves only from 5 to 12. With the wheel, one notch from 14 would reach 17 and has to stop at 15, and one notch back from 2 has to stop at 0.

The key table gains the matching ends. Key_PageDown from item 17 would land on 21 and has to stop at 19, and Key_PageUp from item 2 has to stop at 0. Key_Down on item 19 leaves both the item and the top index alone and raises no click, which mirrors the present Key_Up at item 0. These values follow from the four-item page step in the table's comment and from the 20 items, whose last index is 19.

One more key row is possible only with an explicit start: item 2 is selected while the top index is 10, so the selection lies above the view. Key_Down then selects item 3. The comment says the top index moves just far enough to show the item, so the top has to become 3. In the present chain the selected item is in view before every key, so this combination of moving and scrolling back never occurs.

The end of the scroll test relies on the chain as well. Its comment says the list is still scrolled because the table ended at 10, and the check that Items().Clear() brings the position back to 0 means something only if that is true. Adding rows that end at 0 would quietly empty that check. I therefore put the list at 10 before SetHeight(30), and I check that nPos is above 0 just before clearing.

The comment at the top of the file says that the order of the scroll and key rows matters because each starts from the state the row before it left. That stops being true, so it has to say that each row names its own start. The wheel joins that sentence, since it becomes a table too. Nothing in the list box itself changes. What still has to be confirmed by running the tests is that SetTopIndex updates the scroll bar position, which ScrollBars.h suggests when it says that list surfaces set their bars as their content moves.

@@ -3,8 +3,8 @@
  * fixture pins the row height and the size, so most expected rectangles and scroll positions
  * follow from plain arithmetic. Input comes as direct calls, window messages or simulated mouse
  * and keys, and the results are read back from the list, its scroll bars or a rendered image. In
- * the scroll and key tables a row starts from the state the row before it left, so their order
- * matters.
+ * the scroll, wheel and key tables each row names the state it starts from, so that a row can be
+ * read by itself and a wrong one does not upset those after it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
     void Fill(int count) {
         for (int i = 0; i < count; ++i)
             list->Items().Add("item " + std::to_string(i));
+    }
+    // Puts the list into the state a table row starts from; an index of -1 selects nothing.
+    // Selecting an item may scroll it into view, so the top index is set last.
+    void StartFrom(int index, int top) {
+        list->SetItemIndex(index);
+        list->SetTopIndex(top);
+        EXPECT_EQ(list->ItemIndex(), index);
+        EXPECT_EQ(list->TopIndex(), top);
     }
     // A failed query is reported with EXPECT because gtest's ASSERT macros need a function that
     // returns void. The test then goes on with whatever the structure holds.
@@ -171,20 +179,25 @@
     struct Case {
         int code;
         int thumb;
+        int from;
         int top;
     };
-    // The rows run in order from top index 0. A page is five rows, so 1 goes to 6, and from 12 a
-    // page would reach 17 but stops at 15. The repeated line codes check that both ends hold.
-    for (const Case& c : std::vector<Case>{{SB_LINEDOWN, 0, 1},
-                                           {SB_PAGEDOWN, 0, 6},
-                                           {SB_LINEUP, 0, 5},
-                                           {SB_THUMBPOSITION, 12, 12},
-                                           {SB_PAGEDOWN, 0, 15},
-                                           {SB_LINEDOWN, 0, 15},
-                                           {SB_TOP, 0, 0},
-                                           {SB_LINEUP, 0, 0},
-                                           {SB_BOTTOM, 0, 15},
-                                           {SB_PAGEUP, 0, 10}}) {
+    // A page is five rows, so 1 goes to 6. From 12 a page down would reach 17 but stops at 15, and
+    // from 3 a page up stops at 0. The line codes at 15 and at 0 check that both ends hold.
+    for (const Case& c : std::vector<Case>{{SB_LINEDOWN, 0, 0, 1},
+                                           {SB_PAGEDOWN, 0, 1, 6},
+                                           {SB_LINEUP, 0, 6, 5},
+                                           {SB_THUMBPOSITION, 12, 5, 12},
+                                           {SB_PAGEDOWN, 0, 12, 15},
+                                           {SB_LINEDOWN, 0, 15, 15},
+                                           {SB_TOP, 0, 15, 0},
+                                           {SB_LINEUP, 0, 0, 0},
+                                           {SB_BOTTOM, 0, 0, 15},
+                                           {SB_PAGEUP, 0, 15, 10},
+                                           {SB_PAGEUP, 0, 3, 0},
+                                           {SB_THUMBPOSITION, 3, 12, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "from top " << c.from);
+        StartFrom(-1, c.from);
         // The scroll code travels in the low word and the thumb position in the high word.
         // MakeLParam does the packing although the value is passed as the WPARAM.
         SendMessage(list->Handle(), WM_VSCROLL, static_cast<WPARAM>(MakeLParam(c.code, c.thumb)), 0);
@@ -192,10 +205,12 @@
         EXPECT_EQ(Info(SB_VERT).nPos, c.top) << "code " << c.code;
     }
 
+    StartFrom(-1, 10);
     list->SetHeight(30);  // three rows now
     EXPECT_EQ(Info(SB_VERT).nPage, 3u);
-    // The list is still scrolled here, since the table ended at 10. Clearing has to bring the
-    // position back to 0 as well as hide the bar.
+    // The list must still be scrolled here, or the check for 0 below would prove nothing. Clearing
+    // has to bring the position back to 0 as well as hide the bar.
+    EXPECT_GT(Info(SB_VERT).nPos, 0);
     list->Items().Clear();
     EXPECT_EQ(Info(SB_VERT).nPos, 0);
     EXPECT_FALSE(IsScrollBarVisible(list->Handle(), SB_VERT));
@@ -203,12 +218,21 @@
 
 TEST_F(ListBoxTest, WheelScrollsThreeLinesPerNotch) {
     Fill(20);
-    // One notch is 120 units, and a negative delta scrolls towards the end. The point lies over
-    // the list, which starts at (10, 10) on the form.
-    gui.WheelAt(form, {20, 20}, -120);
-    EXPECT_EQ(list->TopIndex(), 3);
-    gui.WheelAt(form, {20, 20}, 120);
-    EXPECT_EQ(list->TopIndex(), 0);
+    struct Case {
+        int delta;
+        int from;
+        int top;
+    };
+    // One notch is 120 units, and a negative delta scrolls towards the end. From 14 a notch would
+    // reach 17 but stops at 15, the last full page; from 2 a notch back stops at 0.
+    for (const Case& c :
+         std::vector<Case>{{-120, 0, 3}, {120, 3, 0}, {-120, 14, 15}, {120, 2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "from top " << c.from);
+        StartFrom(-1, c.from);
+        // The point lies over the list, which starts at (10, 10) on the form.
+        gui.WheelAt(form, {20, 20}, c.delta);
+        EXPECT_EQ(list->TopIndex(), c.top) << "delta " << c.delta;
+    }
 }
 
 TEST_F(ListBoxTest, OwnerDrawGetsEachVisibleItemWithItsRectangleAndState) {
@@ -329,27 +353,40 @@
     int clicks = 0;
     list->OnClick = [&](TObject*) { ++clicks; };
     list->SetFocus();
+    struct State {
+        int index;
+        int top;
+    };
     struct Case {
         int key;
-        int index;
-        int top;
-    };
-    // With nothing selected the first Down lands on 0. A page key moves four items, one less than
-    // the five in view: 1 to 5 and 18 to 14. The top index moves just far enough to show the item,
-    // so item 5 needs top 1 and item 14 becomes the top itself.
-    for (const Case& c : std::vector<Case>{{Qt::Key_Down, 0, 0},
-                                           {Qt::Key_Down, 1, 0},
-                                           {Qt::Key_PageDown, 5, 1},
-                                           {Qt::Key_End, 19, 15},
-                                           {Qt::Key_Up, 18, 15},
-                                           {Qt::Key_PageUp, 14, 14},
-                                           {Qt::Key_Home, 0, 0},
-                                           {Qt::Key_Up, 0, 0}}) {
+        State from;
+        State to;
+        int clicks;
+    };
+    // With nothing selected Down lands on 0. A page key moves four items, one less than the five in
+    // view: 1 to 5 and 18 to 14, and it stops at the first and the last item. The top index moves
+    // just far enough to show the item, so item 5 needs top 1, and an item above the view, as 14
+    // and 3 are, becomes the top itself. A key that changes nothing raises no click.
+    for (const Case& c : std::vector<Case>{{Qt::Key_Down, {-1, 0}, {0, 0}, 1},
+                                           {Qt::Key_Down, {0, 0}, {1, 0}, 1},
+                                           {Qt::Key_PageDown, {1, 0}, {5, 1}, 1},
+                                           {Qt::Key_End, {5, 1}, {19, 15}, 1},
+                                           {Qt::Key_Up, {19, 15}, {18, 15}, 1},
+                                           {Qt::Key_PageUp, {18, 15}, {14, 14}, 1},
+                                           {Qt::Key_Home, {14, 14}, {0, 0}, 1},
+                                           {Qt::Key_Up, {0, 0}, {0, 0}, 0},
+                                           {Qt::Key_Down, {2, 10}, {3, 3}, 1},
+                                           {Qt::Key_PageDown, {17, 15}, {19, 15}, 1},
+                                           {Qt::Key_PageUp, {2, 0}, {0, 0}, 1},
+                                           {Qt::Key_Down, {19, 15}, {19, 15}, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "from item " << c.from.index << ", top " << c.from.top);
+        StartFrom(c.from.index, c.from.top);
+        clicks = 0;  // count only what the key itself raises
         gui.Key(list, c.key);
-        EXPECT_EQ(list->ItemIndex(), c.index) << "key " << c.key;
-        EXPECT_EQ(list->TopIndex(), c.top) << "key " << c.key;
-    }
-    EXPECT_EQ(clicks, 7);  // the last key changed nothing
+        EXPECT_EQ(list->ItemIndex(), c.to.index) << "key " << c.key;
+        EXPECT_EQ(list->TopIndex(), c.to.top) << "key " << c.key;
+        EXPECT_EQ(clicks, c.clicks) << "key " << c.key;
+    }
 }
 
 TEST_F(ListBoxTest, ColumnsFlowDownThenAcrossAndScrollSideways) {
